The find-pairs puzzle answers every object in the same way: the selection effect, the selection sound and the line said on the first selection are fixed, and the press that finds or misses the twin makes no sound of its own. Let a level designer set these on the object through its dynamic properties PairGfxURL, PairSfxURL, PairSpeech, PairFoundSfxURL and PairMissSfxURL, read from the selected object. An object without them must behave as it does today. An unusable PairGfxURL must fall back to the standard effect, so that a content mistake does not make the object disappear.

Today `Select` takes its presentation from constants of the state. It looks up the effect with `FindGraphic(CSelectedGfxURL)`, plays `CPairSfxURL` and passes `CFirstSelectionSpeech` to `Say`. `AObject` has no influence on any of the three, so a puzzle in another setting gets the same sound, which lies in the `01_Alaska` folder, and the same line about the exact pair.

The second press has a related gap. In `GameObjectMouseDown`, a twin makes both objects fly, and any other listed object only ends the selection. Neither branch plays anything in this handler, so a designer has no place to attach a success or a failure sound.

Game objects already carry dynamic properties, and `GetStrAttr` returns their text, or an empty text when the property is absent. That is the natural place for the settings, because they then belong to the content of the object and the interface of the state does not change. Setters on the state would need code that calls them for each location, and a designer could not reach them from the object itself.

I read every property from the selected object, including the found and miss sounds. The selected object is the one whose pair is being sought, so it should decide how the search ends. Reading the miss sound from the pressed object would attach it to whatever the player happens to hit, which is harder to author and to explain.

A small helper, `PairAttr`, covers the two texts that have a default. It returns the property when it is not empty and the constant otherwise. With no `PairSfxURL`, `Select` still plays `Game\01_Alaska\Pair.ogg`; with `PairSfxURL` set to `Game\Shells\Pick.ogg`, it plays that file instead. Under the present code both objects give the first sound.

The found and miss sounds have no default, because the puzzle has none today and existing content must stay as quiet as it is. `PlayPairSfx` therefore does nothing for an empty URL. It also keeps the present check of `AD` before the call to `PlaySfx`, so a program without an audio device is still safe, and all three sounds go through the same check.

The miss needs an exact definition. `Twin` is false in two different situations: the player presses the selected object again, or presses another listed object that does not match. The first is a way to cancel, not a mistake, so the miss sound requires `Sender != First`. Suppose a shell of group `A` with a miss sound is selected. Pressing a listed shell of group `B` drops the selection and plays the sound, while pressing the first shell again drops the selection silently.

The found sound belongs inside the block that requires a play screen. Without a screen nothing flies, so a success sound would announce something that does not happen. I play it before the two calls to `FlyAndMoveToInventory`, because what a flight does to the object is the screen's business, and reading the property of `First` beforehand does not depend on it.

The effect carries the real risk. The object's symbol is switched to a clone of the effect, and the object stays visible only because the effect shows a copy of its picture in channel 0 or 1. `ReplaceGraphicInChannel` returns false when a channel does not exist or is no picture channel, and `Select` ignores that result. An effect without a usable channel would therefore replace the object's picture with something that does not contain it.

That case is easy to reach with designer-supplied URLs. The resource library replaces a file that fails to load with an empty resource of its class, so a broken animation arrives as a valid `TGAnimation` with a count of 0. Checking only for null, or only for the class, would accept it. `HasPictureChannel` instead asks whether at least one of the first two channels is a `TGLivePicture`.

`FindEffect` applies that check only to the object's own effect and otherwise returns the standard one. A `PairGfxURL` that the library does not have is logged by `FindGraphic`, while one that loads but cannot show the picture gets its own diagnostic. I leave the standard effect unchecked on purpose: it is used today whatever its channels are, and the default path should not change. The existing message that the effect is no animation also stays correct, because an own effect has passed the animation test before it is returned.

Different objects can now bring different effects, so the shared `FSelectedGfx` may have to change its graphic between two selections. `Select` already compares the symbol's graphic with `Effect` before it calls `SetGraphic`, so it needs nothing more. The number of picture channels is now used in two places, the check and the replacement, so I give it one constant, `CPictureChannels`, and turn the two replacement calls into a loop over channels 0 and 1.

`PairSpeech` keeps the present rule that the line is said once, on the first selection. It is read from whichever object happens to be selected first, so a designer who wants another line has to set it on every object of the puzzle. Saying it for every object would turn a hint into a nuisance, so I accept that cost. I still have to check that existing content does not use any of the five property names for something else, though that is unlikely.

Tests should first pin down that an object without properties keeps the standard effect, sound and speech. Next come an own effect with a picture channel, which the symbol should run, and three that must fall back: a missing URL, a graphic that is no animation, and an animation without channels. For the second press, the cases are a twin with a play screen, a twin without one, a wrong object, and the selected object itself. Of these four, the first should play only the found sound, the third only the miss sound, and the other two neither.

@@ -7,6 +7,16 @@
  * object's own picture. UnSelect gives the symbol back the object's Gfx and frees both clones. The
  * state listens for the selected object's destruction, and saving or destroying the state also
  * drops the selection.
+ *
+ * Dynamic properties of the selected object can replace what the puzzle shows and plays for it:
+ *   PairGfxURL       the selection animation; one of its first two channels must be a picture
+ *                    channel, otherwise the standard animation is used
+ *   PairSfxURL       the sound of the selection
+ *   PairSpeech       the line said on the first selection in the state's life
+ *   PairFoundSfxURL  the sound when the twin is pressed and both objects fly; none by default
+ *   PairMissSfxURL   the sound when another listed object is pressed instead of the twin; none
+ *                    by default
+ * An absent or empty property keeps the default.
  */
 #include "Locations/Puzzles/UFindPairsState.h"
 
@@ -26,6 +36,17 @@
 
 namespace {
 
+// The dynamic properties an object may carry for this puzzle. The comment at the top of the file
+// says what each one does.
+constexpr const char* CPairGfxAttr = "PairGfxURL";
+constexpr const char* CPairSfxAttr = "PairSfxURL";
+constexpr const char* CPairSpeechAttr = "PairSpeech";
+constexpr const char* CPairFoundSfxAttr = "PairFoundSfxURL";
+constexpr const char* CPairMissSfxAttr = "PairMissSfxURL";
+
+// The selected object's picture goes into this many channels of the effect, from channel 0 on.
+constexpr int32_t CPictureChannels = 2;
+
 // Returns null, and logs the URL, when there is no main library or when the resource is not a
 // TGGraphic.
 TGGraphic* FindGraphic(const std::string& URL) {
@@ -37,6 +58,50 @@
   return G;
 }
 
+// The text of the object's property, or Default when the property is absent or empty.
+std::string PairAttr(const TGameObject* AObject, const char* Name, const char* Default) {
+  const std::string Text = AObject->GetStrAttr(Name);
+  return Text.empty() ? std::string(Default) : Text;
+}
+
+// An empty URL plays nothing, so an object without a found or miss sound stays silent.
+void PlayPairSfx(const std::string& URL) {
+  if (AD && !URL.empty()) {
+    AD->PlaySfx(URL.c_str(), false);
+  }
+}
+
+// Whether the effect has a place for the object's own picture. An animation whose file failed to
+// load has no channels at all, and an object drawn through it would disappear.
+bool HasPictureChannel(const TGAnimation* Animation) {
+  if (!Animation) {
+    return false;
+  }
+  for (int32_t I = 0; I < CPictureChannels && I < Animation->Count(); ++I) {
+    if (TryObjectCast<TGLivePicture>(Animation->GetChannel(I))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The effect the object names itself when it can show the object's picture, otherwise the
+// standard one. The standard effect is returned unchecked, and null when it is missing.
+TGGraphic* FindEffect(const TGameObject* AObject) {
+  const std::string OwnURL = AObject->GetStrAttr(CPairGfxAttr);
+  if (!OwnURL.empty()) {
+    TGGraphic* Own = FindGraphic(OwnURL);
+    if (HasPictureChannel(TryObjectCast<TGAnimation>(Own))) {
+      return Own;
+    }
+    // FindGraphic has already logged a URL that gave nothing.
+    if (Own) {
+      ODS("Find pairs: \"%s\" is no animation with a channel for the object's picture", OwnURL);
+    }
+  }
+  return FindGraphic(TFindPairsState::CSelectedGfxURL);
+}
+
 } // namespace
 
 bool ReplaceGraphicInChannel(TGAnimation* Animation, int32_t ChannelIndex, TGGraphic* G) {
@@ -91,17 +156,23 @@
   }
   if (FSelectedObject) {
     TGameObject* First = FSelectedObject;
-    // Pressing the selected object again is not a twin, so that press only unselects it.
+    // Pressing the selected object again is not a twin, so that press only unselects it. It is no
+    // miss either and plays no sound.
     const bool Twin = ObjectIsPair(Sender) && Sender != First && SameObjects(First, Sender);
     // The selected object shows its own picture again before it flies.
     UnSelect();
     if (Twin) {
       if (IPlayScreen* Screen = PlayScreen()) {
-        // Both objects fly only when a play screen exists. Without one, the selection is dropped
-        // and nothing moves.
+        // Both objects fly only when a play screen exists. Without one, the selection is dropped,
+        // nothing moves and no sound announces a pair.
+        // The property is read before the screen takes the object over.
+        PlayPairSfx(First->GetStrAttr(CPairFoundSfxAttr));
         Screen->FlyAndMoveToInventory(First);
         Screen->FlyAndMoveToInventory(Sender);
       }
+    } else if (Sender != First) {
+      // The object whose twin was sought decides how a miss sounds, not the one that was hit.
+      PlayPairSfx(First->GetStrAttr(CPairMissSfxAttr));
     }
     // A second press always ends the selection. A wrong second press does not select the object it
     // hit, and the base handler is not called for it.
@@ -139,18 +210,19 @@
   // The speech plays only on the first selection in this state's life.
   if (!FFirstSelected) {
     if (Screen) {
-      Screen->Say("Zari", CFirstSelectionSpeech, "");
+      // The object selected first may bring its own line.
+      Screen->Say("Zari", PairAttr(AObject, CPairSpeechAttr, CFirstSelectionSpeech), "");
     }
     FFirstSelected = true;
   }
-  if (AD) {
-    AD->PlaySfx(CPairSfxURL, false);
-  }
+  PlayPairSfx(PairAttr(AObject, CPairSfxAttr, CPairSfxURL));
   FSelectedObject = AObject;
   // OnSelectedDestroy clears the pointer if the object is destroyed while it is selected.
   Subscribe(TGNotification(AObject, &TGObject::NotifyDestroy),
             TGNotifyEvent(this, &TFindPairsState::OnSelectedDestroy));
-  TGGraphic* Effect = FindGraphic(CSelectedGfxURL);
+  // Objects may name different effects, so this one can differ from the last selection's. The
+  // symbol below then changes over to it.
+  TGGraphic* Effect = FindEffect(AObject);
   if (!FSelectedGfx) {
     // The symbol is made once, with this state as its owner, and reused for every later selection.
     FSelectedGfx = new TGSymbol(this);
@@ -176,9 +248,10 @@
   }
   FPictureClone = TryObjectCast<TGGraphic>(Own->Clone(this));
   // Channels 0 and 1 both show the picture copy. A channel that is no picture channel stays as it
-  // is.
-  ReplaceGraphicInChannel(FEffectClone, 0, FPictureClone);
-  ReplaceGraphicInChannel(FEffectClone, 1, FPictureClone);
+  // is, and one that the effect does not have is skipped.
+  for (int32_t I = 0; I < CPictureChannels; ++I) {
+    ReplaceGraphicInChannel(FEffectClone, I, FPictureClone);
+  }
   // The effect's box is the picture's, so the selected object is hit where it was.
   FEffectClone->RefreshBoundingBox();
   Symbol->SetGraphic(FEffectClone);
